The sharpening pass draws on an immediate context that several capture threads share, yet it puts back just one render target, the depth view and one viewport. Its shaders, blend state and other bindings stay behind, and further targets and viewports are lost. The pass also trusts what it finds: a leftover geometry or tessellation shader, or the source still bound as a render target, spoils the picture. Make the pass independent of those leftovers, and have it hand back the bindings it replaces as they were, including pixel shader input slot 0, which is emptied today.

The pass in `apply` runs on the immediate context, and the comment above the lock says that several capture threads share that context. The lock stops two passes from interleaving, but it does not undo what one user of the context leaves for the next. That second half is only partly handled today, and that is the gap I want to close.

At present the code saves three things before it draws: one render target through `OMGetRenderTargets(1, ...)`, the depth view, and one viewport. The pass, however, replaces far more than that. It sets the input layout, topology, vertex buffer, vertex and pixel shader, a constant buffer, an input view, a sampler, and the blend, depth-stencil and rasterizer states. After the draw, slot 0 of the pixel shader inputs is set to null and the rest stays as the pass left it.

Even the saved part is incomplete. `OMSetRenderTargets(1, ...)` unbinds the targets in the higher slots, and `RSSetViewports(1, ...)` disables the viewports beyond the first. If no viewport was set beforehand, the `viewportCount > 0` check skips the restore, so the viewport of the pass remains.

Take a context that holds two viewports, 1920x1080 and 960x540, with a custom blend state bound. Under the present lines `viewportCount` goes in as 1, so only the 1920x1080 viewport is read and put back. Afterwards the context has one viewport and the blend state of the processor. Under the new lines the count goes in as the per-pipeline maximum of 16 and comes back as 2, both viewports are set again, and the custom blend state returns with its factor and sample mask.

The opposite direction matters as well. The pass sets a vertex shader and a pixel shader but says nothing about the hull, domain and geometry stages. If another user of the context left a geometry shader bound, the strip drawn by `Draw(4, 0)` would go through it, and the output would be wrong or missing while `apply` still returns true. Setting those three stages to null before the draw removes the dependency, and they have to be saved too, because the pass now replaces them.

There is a second leftover of this sort in the order of the bindings. The input view is bound before `OMSetRenderTargets` is called. Direct3D 11 does not allow a texture to be read while it is bound for writing, and it resolves the conflict by binding null as the input. So if the source is still bound as a render target when the pass starts, slot 0 silently ends up empty and the shader samples zeros. That gives a black frame, and again `apply` returns true. Binding the output target first drops the old target, so the input view can then be bound normally.

I put the lock, the saving and the restoring into one small class in the anonymous namespace, `PassScope`. Its constructor enters the multithread lock and reads the bindings. Its destructor sets them again and then leaves the lock. The order is important: the restore must happen while the lock is still held, or another thread could draw in between. A single object makes that order a property of one destructor instead of something the end of `apply` has to get right.

The most direct alternative is to extend the existing local variables, with a matching line after the draw for each one. That would put more than a dozen extra locals into a function that is already a long list of context calls, and the saved and restored sets could drift apart unnoticed. Direct3D 11.1 also offers a swap of the whole context state, but it needs a newer device interface and a state object kept between frames. The processor's header has no member for one, so I stay with the plain 11.0 getters and setters.

Within the destructor the render targets go back first, for the same hazard reason as before the draw. At that moment slot 0 still holds the source of the pass. If the source was a render target beforehand, binding it as a target makes the runtime drop the input view, which is harmless because slot 0 is overwritten a few calls later. In the reverse order, a saved input view that refers to the texture just rendered into would be refused, since that texture would still be bound as the output. Restoring the targets also releases the output of the pass, so the encoder can read it afterwards.

References need some care. The getters add a reference to each object they return. Most of the members are `ComPtr`, which releases them automatically, but the render targets come back as an array of raw pointers, so the destructor releases each non-null entry after setting them again. Copying such an object would release those pointers twice and leave the lock twice, so the copy operations are deleted.

An empty context is the common case and has to keep working. There the getters return null objects, an undefined topology and possibly zero viewports, and setting those values back is valid. Slot 0 is then null after the pass, just as it is today. The visible difference appears only when something was bound there beforehand: today that view is lost, and afterwards it is back in place.

Some things stay outside the scope on purpose. Only slot 0 is saved for the vertex buffer, the pixel shader constants, the input view and the sampler, because the pass sets no other slot of these. The shader getters are called without class instances, so a shader that uses dynamic linkage would come back without them. I consider that unlikely in a capture program. The extra cost per frame is a few dozen cheap context calls and reference counts, which is small next to a full-frame draw with nine texture samples per pixel.

The lifetime in `apply` works out without further changes. The scope object is declared after the input and output views, so it is destroyed before them and the restore runs while both are alive. The constant buffer is still mapped under the lock, because the scope begins before the `Map` call. The early returns for failed views come before the scope, so they neither take the lock nor touch the bindings.

A test could use a software device and bind recognisable objects before calling `apply`: two viewports, two render targets, a blend state with an unusual factor, a rasterizer state and an input view in slot 0. After the call the getters should return those same objects and values. A second test should leave a geometry shader that emits no vertices bound and check that the target still receives the sharpened picture. A third should bind the source as a render target first, then compare the result with that of a clean context. In the second and third tests the leftover binding should also be in place again at the end.

@@ -72,6 +72,82 @@
 const Vertex fullScreenStrip[4] = {{-1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f},
                                    {-1.0f, -1.0f, 0.0f, 1.0f}, {1.0f, -1.0f, 1.0f, 1.0f}};
 
+// One pass on the shared immediate context. It holds the device's own multithread
+// lock for its lifetime, and at its end puts back the bindings that the pass
+// replaces, before it leaves the lock.
+class PassScope {
+public:
+    explicit PassScope(CaptureContext passContext) : context(passContext) {
+        if (SUCCEEDED(context->QueryInterface(__uuidof(ID3D10Multithread), &multithread))) multithread->Enter();
+        context->IAGetInputLayout(&inputLayout);
+        context->IAGetPrimitiveTopology(&topology);
+        context->IAGetVertexBuffers(0, 1, &vertexBuffer, &stride, &offset);
+        context->VSGetShader(&vertexShader, nullptr, nullptr);
+        context->HSGetShader(&hullShader, nullptr, nullptr);
+        context->DSGetShader(&domainShader, nullptr, nullptr);
+        context->GSGetShader(&geometryShader, nullptr, nullptr);
+        context->PSGetShader(&pixelShader, nullptr, nullptr);
+        context->PSGetConstantBuffers(0, 1, &constantBuffer);
+        context->PSGetShaderResources(0, 1, &inputView);
+        context->PSGetSamplers(0, 1, &sampler);
+        context->OMGetBlendState(&blendState, blendFactor, &sampleMask);
+        context->OMGetDepthStencilState(&depthStencilState, &stencilRef);
+        context->OMGetRenderTargets(D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, targets, &depthView);
+        context->RSGetState(&rasterizerState);
+        context->RSGetViewports(&viewportCount, viewports);
+    }
+    ~PassScope() {
+        // The targets go first: a texture that is still bound as a render target
+        // cannot be bound as a shader input.
+        context->OMSetRenderTargets(D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, targets, depthView.Get());
+        for (ID3D11RenderTargetView* view : targets) {
+            if (view) view->Release();
+        }
+        context->IASetInputLayout(inputLayout.Get());
+        context->IASetPrimitiveTopology(topology);
+        context->IASetVertexBuffers(0, 1, vertexBuffer.GetAddressOf(), &stride, &offset);
+        context->VSSetShader(vertexShader.Get(), nullptr, 0);
+        context->HSSetShader(hullShader.Get(), nullptr, 0);
+        context->DSSetShader(domainShader.Get(), nullptr, 0);
+        context->GSSetShader(geometryShader.Get(), nullptr, 0);
+        context->PSSetShader(pixelShader.Get(), nullptr, 0);
+        context->PSSetConstantBuffers(0, 1, constantBuffer.GetAddressOf());
+        context->PSSetShaderResources(0, 1, inputView.GetAddressOf());
+        context->PSSetSamplers(0, 1, sampler.GetAddressOf());
+        context->OMSetBlendState(blendState.Get(), blendFactor, sampleMask);
+        context->OMSetDepthStencilState(depthStencilState.Get(), stencilRef);
+        context->RSSetState(rasterizerState.Get());
+        context->RSSetViewports(viewportCount, viewports);
+        if (multithread) multithread->Leave();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    CaptureContext context;
+    ComPtr<ID3D10Multithread> multithread;
+    ComPtr<ID3D11InputLayout> inputLayout;
+    D3D11_PRIMITIVE_TOPOLOGY topology = D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED;
+    ComPtr<ID3D11Buffer> vertexBuffer, constantBuffer;
+    UINT stride = 0, offset = 0;
+    ComPtr<ID3D11VertexShader> vertexShader;
+    ComPtr<ID3D11HullShader> hullShader;
+    ComPtr<ID3D11DomainShader> domainShader;
+    ComPtr<ID3D11GeometryShader> geometryShader;
+    ComPtr<ID3D11PixelShader> pixelShader;
+    ComPtr<ID3D11ShaderResourceView> inputView;
+    ComPtr<ID3D11SamplerState> sampler;
+    ComPtr<ID3D11BlendState> blendState;
+    FLOAT blendFactor[4] = {};
+    UINT sampleMask = 0, stencilRef = 0;
+    ComPtr<ID3D11DepthStencilState> depthStencilState;
+    ID3D11RenderTargetView* targets[D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT] = {};
+    ComPtr<ID3D11DepthStencilView> depthView;
+    ComPtr<ID3D11RasterizerState> rasterizerState;
+    UINT viewportCount = D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
+    D3D11_VIEWPORT viewports[D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE] = {};
+};
+
 std::uint32_t hex(HRESULT hr) { return static_cast<std::uint32_t>(hr); }
 
 }  // namespace
@@ -195,10 +271,9 @@
     }
 
     // Several capture threads share the immediate context: the state set-up and
-    // the draw must not interleave with another stream's, so the whole pass runs
-    // under the device's own multithread lock.
-    ComPtr<ID3D10Multithread> multithread;
-    if (SUCCEEDED(context->QueryInterface(__uuidof(ID3D10Multithread), &multithread))) multithread->Enter();
+    // the draw must not interleave with another stream's, nor leave their bindings
+    // behind, so the whole pass runs inside one scope.
+    const PassScope pass(context);
 
     D3D11_MAPPED_SUBRESOURCE mapped{};
     if (SUCCEEDED(context->Map(constantBuffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
@@ -207,12 +282,6 @@
         std::memcpy(mapped.pData, params, sizeof params);
         context->Unmap(constantBuffer.Get(), 0);
     }
-    ComPtr<ID3D11RenderTargetView> savedTarget;
-    ComPtr<ID3D11DepthStencilView> savedDepth;
-    context->OMGetRenderTargets(1, &savedTarget, &savedDepth);
-    UINT viewportCount = 1;
-    D3D11_VIEWPORT savedViewport{};
-    context->RSGetViewports(&viewportCount, &savedViewport);
 
     const UINT stride = sizeof(Vertex), offset = 0;
     context->IASetInputLayout(inputLayout.Get());
@@ -220,9 +289,17 @@
     ID3D11Buffer* vertices = vertexBuffer.Get();
     context->IASetVertexBuffers(0, 1, &vertices, &stride, &offset);
     context->VSSetShader(vertexShader.Get(), nullptr, 0);
+    // The strip must not run through stages that someone else left bound.
+    context->HSSetShader(nullptr, nullptr, 0);
+    context->DSSetShader(nullptr, nullptr, 0);
+    context->GSSetShader(nullptr, nullptr, 0);
     context->PSSetShader(pixelShader.Get(), nullptr, 0);
     ID3D11Buffer* constants = constantBuffer.Get();
     context->PSSetConstantBuffers(0, 1, &constants);
+    // Before the input: if the source is still bound as a render target, Direct3D
+    // would bind null in place of its view.
+    ID3D11RenderTargetView* outputView = output.Get();
+    context->OMSetRenderTargets(1, &outputView, nullptr);
     ID3D11ShaderResourceView* inputView = input.Get();
     context->PSSetShaderResources(0, 1, &inputView);
     ID3D11SamplerState* samplerState = sampler.Get();
@@ -230,19 +307,10 @@
     context->OMSetBlendState(blendState.Get(), nullptr, 0xFFFFFFFF);
     context->OMSetDepthStencilState(depthStencilState.Get(), 0);
     context->RSSetState(rasterizerState.Get());
-    ID3D11RenderTargetView* outputView = output.Get();
-    context->OMSetRenderTargets(1, &outputView, nullptr);
     const D3D11_VIEWPORT viewport{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
     context->RSSetViewports(1, &viewport);
 
     context->Draw(4, 0);
-
-    ID3D11ShaderResourceView* none = nullptr;
-    context->PSSetShaderResources(0, 1, &none);
-    ID3D11RenderTargetView* restored = savedTarget.Get();
-    context->OMSetRenderTargets(1, &restored, savedDepth.Get());
-    if (viewportCount > 0) context->RSSetViewports(1, &savedViewport);
-    if (multithread) multithread->Leave();
     return true;
 }
 
